The balance pane of the schedule chart shows each line falling to zero, but it never says when that happens. A reader has to guess the payoff date from the position of the line's end, and with extra payments two such dates have to be compared. Please mark on the balance pane the date each drawn schedule is paid off, both on screen and in print. Where both schedules end with the same payment, show the date once. The labels must stay readable at the chart's minimum size, so that size may grow when the dates need it.

The paint code draws the balances as paths. The `line` lambda walks the rows, then the dashed path for the loan without extras goes down first and the solid one over it. Where a path stops is the most interesting point of the picture, because that is where the loan is paid off, yet nothing is written there. The reader can only judge the month by eye.

The information is already available. `ScheduleDocument` offers `lastRow()` and `lastRowWithoutExtras()`, both optional, and `dateText()`, which gives a payment's date as the table shows it. I use `dateText()` so that the chart and the table agree on the wording of a date. `when()` is meant for a sentence, so it suits a short label less well. The printed report calls the same `paint()`, so one drawing serves both outputs.

I want a thin dotted guide at each last payment, running the height of the balance pane, with "Paid off" and the date near its top. Writing the date at the end of the line itself looks simpler, but the line comes down to zero exactly there and would run through the text. On an ordinary loan the upper right of the pane is empty, since the balance has fallen by then. The guide links that empty space to the point on the axis.

Two labels need a rule to keep them apart. If the extras save only a few payments, the guides stand close together and labels on one row would overlap. I give each label its own row: the schedule with extras comes first and the one without extras goes below it. Because the rows differ in height, no distance between the guides can make the two texts collide, and I need no overlap test.

The labels normally sit to the left of their guides, because a schedule that ends at the last month across has its guide on the right edge of the plot. A loan paid off very early is the opposite case: its label would run left into the money labels. So when the left side has no room, the label goes to the right of the guide. Take a plot 480 pixels wide with 360 months and a label 100 pixels wide, with a gap of 4. A payoff at month 300 puts the guide 400 pixels in and the label from 296 to 396. A payoff at month 12 puts the guide 16 pixels in, so the label goes from 20 to 120. Today both inputs draw the line's end and no date.

Choosing a side only works if one side always has room. If the plot is at least twice as wide as the label plus its gap, a label that fails on the left must fit on the right. `minimumSizeHint()` currently returns the larger of 320 and the legend's width rounded up, which promises nothing about the labels. I add this requirement as a third candidate. Suppose the legend needs 291 pixels, the space outside the plot is 90 and the widest label is 130. The present result is 320, while the new one is 90 + 2 × 134 = 358. With shorter dates or a longer legend the result stays what it is now.

That makes the last payment something the minimum size depends on. `refresh()` already calls `updateGeometry()`, so the layout hears about a changed date without a further call. Its comment, however, names only money labels and legend entries as reasons, so I extend it to keep it true.

Painting and the size hint have to use the same labels, so a single helper in the unnamed namespace builds the list of months and texts. The helper also handles the special cases. A schedule without rows has no last payment and adds no entry, which matches the empty path that draws nothing. If the extras leave the number of payments unchanged, both schedules end in the same month, and the second entry is dropped instead of printing one date twice. Without extras only the one schedule is asked for.

The guides and labels go down before the balance lines, so a line that happens to pass through a label stays whole. Both guides are drawn before either label, and each label gets a white background so that a grid line or the other guide does not strike through it. I keep the guides a light grey and the text black, so the colours of the two balance lines still belong to the lines alone. The legend keeps its entries, because the label explains itself.

A test should render a schedule with extras and check that the guide for month 300 of 360 stands at five sixths of the plot's width. It should also cover a very early payoff at the minimum size, where the label must end inside the plot, and extras that leave the length unchanged, where one row of text appears. A case where only the extras make a schedule possible should show a single mark.

@@ -4,7 +4,7 @@
  * refresh(), which works out the scales and yearly sums once; paint(), minimumSizeHint() and
  * description() then read those stored results along with the document's rows. The layout is
  * shared too: balancePlot() sets the left margin for both painting and the size hint, and
- * legendTexts() supplies the legend for both.
+ * legendTexts() supplies the legend for both, as payoffs() does the marks where the loan is paid off.
  */
 #include "ScheduleChart.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -32,6 +34,29 @@
 using chart_style::kRight;
 constexpr qreal kAxisGap = 6;
 constexpr qreal kPaneGap = 14;
+// Between a payoff guide and its label.
+constexpr qreal kPayoffGap = 4;
+
+// Where a schedule ends: the number of its last payment and the label that tells its date.
+struct Payoff {
+    int month;
+    QString label;
+};
+
+// The ends to mark, the schedule with extras first. One without rows has no end, and two that end
+// with the same payment share one mark.
+std::vector<Payoff> payoffs(const ScheduleDocument& document, bool extras)
+{
+    std::vector<Payoff> ends;
+    const auto add = [&](const std::optional<ScheduleRow>& last) {
+        if (last && (ends.empty() || ends.back().month != last->month))
+            ends.push_back({last->month, ScheduleChart::tr("Paid off %1").arg(document.dateText(last->month))});
+    };
+    add(document.lastRow());
+    if (extras)
+        add(document.lastRowWithoutExtras());
+    return ends;
+}
 } // namespace
 
 // The document is held by reference and must outlive the chart. The direct refresh() fills the
@@ -61,8 +86,8 @@
     // tallest stack exactly fills its pane.
     for (const ScheduleYear& y : years_)
         yearTop_ = std::max(yearTop_, std::max(Money(), y.principal) + std::max(Money(), y.interest));
-    // New amounts can widen the money labels and extras can add a legend entry, and both change
-    // minimumSizeHint().
+    // New amounts can widen the money labels, extras can add a legend entry and another last payment
+    // can widen the payoff labels, and each of these can change minimumSizeHint().
     updateGeometry();
     showFigures();
 }
@@ -185,6 +210,25 @@
         return path;
     };
     const bool extras = showsExtras();
+    // The date each schedule is paid off, on a guide down to where its line reaches zero. Drawn
+    // before the lines so that they stay whole, and both guides before the labels.
+    const std::vector<Payoff> ends = payoffs(document_, extras);
+    p.setPen(QPen(QColor(0xbb, 0xbb, 0xbb), 1, Qt::DotLine));
+    for (const Payoff& end : ends)
+        p.drawLine(QPointF(x(end.month), plot.top()), QPointF(x(end.month), plot.bottom()));
+    p.setPen(Qt::black);
+    // Each label has a row of its own, so two close guides cannot make them overlap.
+    qreal rowTop = plot.top() + 2;
+    for (const Payoff& end : ends) {
+        const qreal w = std::ceil(fm.horizontalAdvance(end.label));
+        const qreal guide = x(end.month);
+        // Left of the guide, or right of it when the loan is paid off too early for that.
+        const bool fitsLeft = guide - kPayoffGap - w >= plot.left();
+        const QRectF box(fitsLeft ? guide - kPayoffGap - w : guide + kPayoffGap, rowTop, w, fm.height());
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, end.label);
+        rowTop += fm.height();
+    }
     p.setBrush(Qt::NoBrush);
     // The dashed line goes first, so the solid one covers it wherever the two balances agree.
     if (extras) {
@@ -235,8 +279,14 @@
     // 14; with three, only entry 0 is a line.
     for (qsizetype i = 0; i < texts.size(); ++i)
         legend += (i + 2 < texts.size() ? 22 : 14) + fm.horizontalAdvance(texts[i]) + 14;
+    // A plot twice as wide as a payoff label and its gap has room for it on one side of its guide,
+    // wherever the guide stands.
+    qreal label = 0;
+    for (const Payoff& end : payoffs(document_, showsExtras()))
+        label = std::max(label, std::ceil(fm.horizontalAdvance(end.label)));
+    const qreal marks = plot.left() + kRight + 2 * (label + kPayoffGap);
     // Rounded up, since a fraction cut off could clip the last entry.
-    return {std::max(320, int(std::ceil(legend))), 180};
+    return {std::max({320, int(std::ceil(legend)), int(std::ceil(marks))}), 180};
 }
 
 QString ScheduleChart::description() const
